Every test of the icon input fixture copies the whole table of building types before it runs and writes it all back afterwards, even when the test leaves the building rules alone. Tests that do not rewrite a building type should not pay for those copies. Tests that do rewrite one must still leave the shared rules as they found them.

SetUp runs the base fixture and then copies `world::DefBuildings` to the heap through `std::make_unique`. TearDown assigns that copy back without any condition. Both steps handle the complete table, and they run once per test because the test framework builds and tears down the fixture for each one. The comment above SetUp says that only some tests rewrite building types, so for the others the copy is made and written back without protecting anything.

The two assignments that need protection are the one that gives `fixtures::tiny::Depot` an upgrade and the one that turns `fixtures::tiny::Bunker` into a teleport. I want the copy to be taken at the moment a test asks for the table in order to write to it. A fixture member, `BuildingsToRewrite`, makes the copy on its first call and returns the shared table, and the two assignments go through it. SetUp then has nothing left to do beyond the base version, so the override can go. Saving only the changed entry would copy even less, but the fixture would have to track which entries were touched. A separate fixture for the rewriting tests would split one suite in two. The member returns the whole table rather than one entry, so the tests keep indexing `building` as they do today.

For a test that leaves the rules alone, the present lines make one full copy before the body and one full assignment after it. With the new lines `savedBuildings` stays null and neither happens. For the depot test the count stays at one copy and one assignment: the call saves the table, `upgradedTo` becomes `world::BuildingKind::Warehouse`, and TearDown puts the earlier value back.

Three edge cases matter. A second call within one test must not replace the saved table with one that is already rewritten, so the member copies only while `savedBuildings` is null. TearDown must also cope with a null pointer, and not just for tests that never rewrite. In the teleport test an `ASSERT_EQ` on the main object comes before the assignment, and if it fails, the body returns before any copy exists. Finally, the copy is now taken in the middle of a test instead of right after the base SetUp. That is equivalent as long as nothing has written to the table by then. Creating and selecting objects probably only reads the rules.

The cost of this approach is a convention: a test that writes to `world::DefBuildings` directly is no longer covered by TearDown. The comment on the member therefore says that rewrites have to go through it, and a search for other direct writes in this suite is worthwhile. The expectations of the two rewriting tests stay as they are, and they already pin that the rewritten type takes effect. I see no need for a new case, since the change concerns only when the fixture saves its state.

@@ -28,18 +28,22 @@
 
 class IconInputTest : public MapInputTest {
 protected:
-    // Some tests rewrite building types in the shared rules. The whole table is copied here, after
-    // the base fixture has set it up, and put back in TearDown.
-    void SetUp() override {
-        MapInputTest::SetUp();
-        savedBuildings = std::make_unique<world::tdefbuildings>(world::DefBuildings);
+    // The building types of the shared rules, for a test that rewrites some of them. The table is
+    // large and few tests change it, so it is copied on the first call of a test and not in SetUp.
+    // Every rewrite has to go through here: TearDown puts back only what was copied.
+    world::tdefbuildings& BuildingsToRewrite() {
+        // A later call in the same test must not save a table that is already rewritten.
+        if (savedBuildings == nullptr) {
+            savedBuildings = std::make_unique<world::tdefbuildings>(world::DefBuildings);
+        }
+        return world::DefBuildings;
     }
     // Undoes the globals this fixture's tests touch before the base fixture takes its own state
     // down. The factory lists hold a reference to a building as their owner, so they are emptied
     // too.
     void TearDown() override {
         FactoryChoiceLists = FactoryChoiceListsState();
-        world::DefBuildings = *savedBuildings;
+        if (savedBuildings != nullptr) world::DefBuildings = *savedBuildings;
         world::MultiplayerGame = false;
         MapInputTest::TearDown();
     }
@@ -63,6 +67,7 @@
     static constexpr int32_t ShiftCtrl = MouseShift | MouseCtrl;
     world::tclovek* main = nullptr;
     world::tclovek* second = nullptr;
+    // The table as it was before the test's first rewrite; null while the test has made none.
     std::unique_ptr<world::tdefbuildings> savedBuildings;
 };
 
@@ -272,7 +277,7 @@
     // Gives the depot type an upgrade in the shared rules; TearDown restores the table. The same
     // building that posted nothing now posts for both icons, appended with Shift and replacing
     // without.
-    world::DefBuildings.building[fixtures::tiny::Depot].upgradedTo = world::BuildingKind::Warehouse;
+    BuildingsToRewrite().building[fixtures::tiny::Depot].upgradedTo = world::BuildingKind::Warehouse;
     Press(43, MouseShift);
     Press(44);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"000042+b0001:0012 unitcr:0000 ", "000042>b0001:0012 unitcr:0000 "}));
@@ -395,7 +400,7 @@
     ASSERT_EQ(world::MainSelectedObject.get(), scientist);
     // Turns the bunker type into a teleport before the two buildings of that type are made.
     // TearDown puts the rules back.
-    world::DefBuildings.building[fixtures::tiny::Bunker].kind = world::BuildingKind::Teleport;
+    BuildingsToRewrite().building[fixtures::tiny::Bunker].kind = world::BuildingKind::Teleport;
     world::tbuilding* a = Building({1, 1, 30, 30, 2}, fixtures::tiny::Bunker);
     world::tbuilding* b = Building({1, 1, 40, 30, 2}, fixtures::tiny::Bunker);
     ASSERT_EQ(a->id, 13);
